The store test driver repeats itself. The code that writes each note, the opening of a store with a started run and the "unavailable" exits are spelled out again in several modes. The two fill modes each carry their own copy of the sequence that fills the store, makes room and reports, and the fill loop tracks three interdependent counters. A change to the reported lines or to that sequence must be made in several places. Please state these steps once and make the fill loop easier to follow. The output, its order and the exit codes must stay the same.

This driver exists for what it prints, because a test reads its standard output as one fact per line. The wording of those lines is therefore its real interface, and that wording is currently assembled by hand in many functions. The loop that writes "note " plus the text occurs six times: twice in StartWithCards, twice in Hold and twice in FillUntilFull. If one copy drifts, one mode prints something different from the others, and a test that looks for notes could miss it.

The second repetition is the opening sequence. Hold, Commit, FillLimit and FillTmpfs all call OpenOrSay and then immediately call StartWithCards on the result, with only the card count differing. StartWithCards has no use in these functions apart from that pair, so one function that returns the store with its run already started is the more natural unit. I call it OpenWithCards, and it keeps the order of the two journal calls: RunStarted first, then CardListReady.

The third repetition is the largest. After their own preparations, FillLimit and FillTmpfs both call FillUntilFull, close the store, give the disk its room back and call ReportStored. The order matters: the store has to be closed before the report opens it again, and the room has to be back before that happens. FillLimit expresses the closing with store.reset(), while FillTmpfs uses a nested block whose end destroys the store. A reader has to compare the two to see that they do the same thing.

FillUntilFull itself is harder to read than its job requires. It keeps committed, notes and after in one loop, and the value of notes decides on each pass which of the other two grows. In fact the loop has two phases. Commits succeed until the first one that yields a note, and then a limited number of further calls follows. Once notes is above zero it never returns to zero, so committed is simply the position of the first commit that brought a note.

I write the two phases as two loops. The first advances committed while SayNotes reports that the commit brought no note, and the second goes through the positions after that one. For this SayNotes has to return whether there was a note, which is a cheap answer to give and is ignored everywhere else. It still prints every note of a commit, so a commit that brings two notes produces two lines, as it does today.

The boundary needs care, because the failing commit already counts towards after in the present loop. Suppose the first note comes at position 120. Today committed ends at 120, after becomes 1 at position 120, and it reaches kCallsAfterFailure, which is 50, at position 169, so 169 is the last call. In the new form committed is 120 and end is 170, and the second loop runs from 121 to 169. These are the same calls in the same order, followed by "committed 120".

The upper limit of kFillCalls, which is 5000, must hold in both phases. If the first note comes at position 4990, the present loop stops after position 4999 because its first condition fails. The new end is the smaller of 5040 and 5000, so the second loop also stops after 4999. If no commit brings a note, committed reaches 5000, the second loop would start at 5001 with an end of 5000, and it makes no call. Both versions then print "committed 5000", after any notes from RunEnded. Because it is easy to get wrong by one, I put a comment on the fact that the failed commit is the first of the calls after the failure.

For the shared tail of the fill modes I add FillAndReport. It takes the store by value as a unique_ptr, fills it, resets it, calls a makeRoom callable and then reports. Taking ownership is deliberate, since the function has to close the store between the fill and the report, and a reference would leave that duty with the caller. The callable is the one step that really differs: one mode raises the file size limit, and the other removes the filler file.

I considered also passing in the step that shrinks the disk, so that the whole mode would be one function with two callables. That fits badly, because setrlimit can fail, and in that case the mode has to print its "unavailable" line and leave without filling anything. The first callable would need a result that only one of the modes uses. Leaving the preparation in each mode keeps that early return where it is easy to read. A guard class for the limit would be another option, but for a single use it adds more code than it saves.

In FillLimit the variable hard becomes unnecessary. It copies limit.rlim_max, and the code afterwards changes only limit.rlim_cur, so rlim_max still holds the same value when the limit is raised again. The lambda can therefore assign rlim_max to rlim_cur directly. It captures limit by reference, which is safe because FillAndReport calls it before FillLimit returns.

The three "unavailable" exits use a comma expression to print and return 0 in one statement. SayUnavailable does the same with an ordinary return, and the reason remains the caller's: "setrlimit" in one case and the strerror text in the other two. The errno value is still turned into text before anything is printed, because the argument is evaluated before the call. When setrlimit fails, for instance, the line is still "unavailable setrlimit" and the returned code is still 0.

Most of the number facts also repeat the same concatenation with std::to_string, so I add a two-argument overload of Say that joins a name and a number with one space. It is a template, so that std::to_string gets the same type it gets now, whether that is a size, an iterator difference or a run id. With 37 stored records the call Say("stored", run->records.size()) prints "stored 37", exactly as the concatenation does. The contiguous flag passes 1 or 0 and keeps its form.

Commit keeps its own statement, because it differs from the rest: it prints one line per position, either "committed" with the position or only the first note. Replacing that with SayNotes would print more lines whenever a commit returns several notes, which would be a change in output. SayNotes takes JournalNotes, the type CommitCard already returns. RunStarted, CardListReady and RunEnded probably return the same type, since their results are iterated in the same way, and compilation will confirm it.

The existing tests that run this driver should be enough, because the goal is identical output. What they should pin down is the fill modes: the notes come first, then the committed count, then the stored facts in the order stored, paired, lines, contiguous. A comparison of "committed" with the position of the first note would catch a mistake in the two-phase loop. The "unavailable" path deserves a look as well, since a test probably skips on that word and would otherwise wait for facts that never come.

@@ -43,6 +43,24 @@
 
 void Say(const std::string& fact) { std::cout << fact << std::endl; }
 
+// A fact with a number: "<name> <number>".
+template <class Number>
+void Say(const std::string& name, Number number) {
+  Say(name + " " + std::to_string(number));
+}
+
+// Writes "note <text>" per note; true when there was one.
+bool SayNotes(const JournalNotes& notes) {
+  for (const std::string& note : notes) Say("note " + note);
+  return !notes.empty();
+}
+
+// For a mode this system does not allow; returns the exit code.
+int SayUnavailable(const std::string& reason) {
+  Say("unavailable " + reason);
+  return 0;
+}
+
 void WaitForInputEnd() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -58,9 +76,12 @@
   return std::move(*store);
 }
 
-void StartWithCards(ResultsStore& store, int cards) {
-  for (const std::string& note : store.RunStarted(SampleStart())) Say("note " + note);
-  for (const std::string& note : store.CardListReady(CardUrls(cards))) Say("note " + note);
+// The opened store with a run started in it, its card list `cards` long.
+std::unique_ptr<ResultsStore> OpenWithCards(const std::filesystem::path& file, int cards) {
+  std::unique_ptr<ResultsStore> store = OpenOrSay(file);
+  SayNotes(store->RunStarted(SampleStart()));
+  SayNotes(store->CardListReady(CardUrls(cards)));
+  return store;
 }
 
 JournalNotes CommitCard(ResultsStore& store, int position) {
@@ -69,14 +90,13 @@
 }
 
 int Hold(const std::filesystem::path& file) {
-  auto store = OpenOrSay(file);
-  StartWithCards(*store, 3);
-  for (const std::string& note : CommitCard(*store, 0)) Say("note " + note);
-  Say("holding " + std::to_string(store->ListRuns()->back().id));
+  auto store = OpenWithCards(file, 3);
+  SayNotes(CommitCard(*store, 0));
+  Say("holding", store->ListRuns()->back().id);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "end") {
-      for (const std::string& note : store->RunEnded(RunEnd::Done, At(100))) Say("note " + note);
+      SayNotes(store->RunEnded(RunEnd::Done, At(100)));
       Say("ended");
     }
   }
@@ -92,8 +112,7 @@
 }
 
 int Commit(const std::filesystem::path& file, int count) {
-  auto store = OpenOrSay(file);
-  StartWithCards(*store, count);
+  auto store = OpenWithCards(file, count);
   for (int position = 0; position < count; ++position) {
     const JournalNotes notes = CommitCard(*store, position);
     Say(notes.empty() ? "committed " + std::to_string(position) : "note " + notes[0]);
@@ -117,25 +136,31 @@
   const auto cardLines = std::count_if(run->logLines.begin(), run->logLines.end(), [](const std::string& line) {
     return line.find(": успешно") != std::string::npos;
   });
-  Say("stored " + std::to_string(run->records.size()));
-  Say("paired " + std::to_string(paired));
-  Say("lines " + std::to_string(cardLines));
-  Say(std::string("contiguous ") + (contiguous ? "1" : "0"));
+  Say("stored", run->records.size());
+  Say("paired", paired);
+  Say("lines", cardLines);
+  Say("contiguous", contiguous ? 1 : 0);
 }
 
 void FillUntilFull(ResultsStore& store) {
   int committed = 0;
-  int notes = 0;
-  for (int position = 0, after = 0; position < kFillCalls && after < kCallsAfterFailure; ++position) {
-    for (const std::string& note : CommitCard(store, position)) {
-      Say("note " + note);
-      ++notes;
-    }
-    if (notes == 0) ++committed;
-    else ++after;
-  }
-  for (const std::string& note : store.RunEnded(RunEnd::Done, At(kFillCalls))) Say("note " + note);
-  Say("committed " + std::to_string(committed));
+  while (committed < kFillCalls && !SayNotes(CommitCard(store, committed))) ++committed;
+  // The commit that failed is the first of the calls after the failure.
+  const int end = std::min(committed + kCallsAfterFailure, kFillCalls);
+  for (int position = committed + 1; position < end; ++position) SayNotes(CommitCard(store, position));
+  SayNotes(store.RunEnded(RunEnd::Done, At(kFillCalls)));
+  Say("committed", committed);
+}
+
+// Fills the store and closes it, then lets `makeRoom` give the disk its room back and
+// reports what the store in `file` holds. Returns the exit code.
+template <class MakeRoom>
+int FillAndReport(std::unique_ptr<ResultsStore> store, const std::filesystem::path& file, MakeRoom makeRoom) {
+  FillUntilFull(*store);
+  store.reset();
+  makeRoom();
+  ReportStored(file);
+  return 0;
 }
 
 std::uintmax_t SizeOrZero(const std::filesystem::path& file) {
@@ -146,43 +171,33 @@
 
 int FillLimit(const std::filesystem::path& file, rlim_t room) {
   std::signal(SIGXFSZ, SIG_IGN);
-  std::unique_ptr<ResultsStore> store = OpenOrSay(file);
-  StartWithCards(*store, kFillCalls);
+  std::unique_ptr<ResultsStore> store = OpenWithCards(file, kFillCalls);
   std::filesystem::path wal = file;
   wal += "-wal";
   const rlim_t now = static_cast<rlim_t>(std::max(SizeOrZero(file), SizeOrZero(wal)));
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  const rlim_t hard = limit.rlim_max;
   limit.rlim_cur = now + room;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Say("unavailable setrlimit"), 0;
-  FillUntilFull(*store);
-  store.reset();
-  limit.rlim_cur = hard;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  ReportStored(file);
-  return 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SayUnavailable("setrlimit");
+  return FillAndReport(std::move(store), file, [&limit] {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
 }
 
 int FillTmpfs(const std::filesystem::path& folder, const std::string& bytes) {
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return Say(std::string("unavailable ") + std::strerror(errno)), 0;
+    return SayUnavailable(std::strerror(errno));
   }
   const std::string options = "size=" + bytes;
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return Say(std::string("unavailable ") + std::strerror(errno)), 0;
+    return SayUnavailable(std::strerror(errno));
   }
   const std::filesystem::path file = folder / "runs.sqlite";
   const std::filesystem::path filler = folder / "filler";
-  {
-    std::unique_ptr<ResultsStore> store = OpenOrSay(file);
-    StartWithCards(*store, kFillCalls);
-    std::ofstream(filler) << std::string(64 * 1024, 'x');  // room for the report below
-    FillUntilFull(*store);
-  }
-  std::filesystem::remove(filler);
-  ReportStored(file);
-  return 0;
+  std::unique_ptr<ResultsStore> store = OpenWithCards(file, kFillCalls);
+  std::ofstream(filler) << std::string(64 * 1024, 'x');  // room for the report below
+  return FillAndReport(std::move(store), file, [&filler] { std::filesystem::remove(filler); });
 }
 
 }  // namespace
